In the MFSK decoder, the code that turns one symbol's tone energies into bits states several of its rules more than once. RecSym searches for the strongest tone twice, RatioOver and DoAFC each spell out the clear-tone threshold and the ring arithmetic, StreamSym carries two near copies of the Viterbi step, and ToneSoftBits recomputes the same exponentials for every bit. Tuning one copy and missing the other would make the squelch and the AFC disagree, or the two decoders drift apart. Please restructure this so that those rules are each stated once. Decoded text, soft bits, metrics and AFC results must stay exactly as they are.

The path from tone energies to decoded bits runs through RecSym, ToneSoftBits and StreamSym, while RatioOver and DoAFC judge afterwards how clear the symbols were. None of these functions computes a wrong value that I can find. The weakness is that they share rules without sharing code, so a maintainer who tunes one place has to remember the others.

The clearest case is the test for a tone that stands out. RatioOver compares entries of m_Ratio with kToneOverNoise * HarmonicNumber(m_Tones), and DoAFC builds the same product again for its own check of the last two symbols. If someone changed the factor in one of them, the symbols that count as carrying a signal would no longer be the symbols trusted to measure frequency. Nothing would fail to compile, and the effect would only show on weak signals.

The same two functions also index the ring by age, with different formulas. RatioOver uses m_RatioW - 1 - a + 2 * kRatioRing, and DoAFC uses m_RatioW - 1 + kRatioRing and m_RatioW - 2 + kRatioRing, each taken modulo kRatioRing. They agree: with m_RatioW at 0, the newest entry is slot kRatioRing - 1 in both. I want one accessor that takes the age, where 0 means the newest symbol, and I keep the form with twice the ring length because it is the one that already serves the long spans in RatioOver.

I keep the threshold and the ring accessor as two separate helpers rather than one predicate that answers whether a symbol was clear. RatioOver loops over many ages, and a predicate would recompute the harmonic sum for each of them. SignalHeard feeds the squelch decision in the engine, which may well run often, so RatioOver should go on computing the threshold once per call.

RecSym has a different kind of repetition. Its first loop sums the energies and finds the largest value, and a second loop further down finds the index of the largest value. Both describe the same symbol, so one small structure can hold the index, the strongest energy and the mean of the other tones. As an example, take 16 tones with 160 on tone 5 and 2 on every other tone. The total is 190 and the mean of the others is 30 / 15 = 2. The present lines arrive at strongest 160, noise 2 and top 5 in two passes, and the new lines arrive at the same three values in one.

While merging the passes I keep both comparisons as they are written now: std::max for the value and a strict greater-than against energies[top] for the index. It would be shorter to derive one from the other, but the two treat a NaN differently, since std::max as called here skips it while the index search can stay on it. Keeping both comparisons means that even broken input follows the same course as today. Equal energies still select the lowest tone, and a single tone still gives its total as the noise.

The order inside RecSym matters too. The ratio is taken against the larger of the symbol's own noise and m_NoiseLevel, and at that point m_NoiseLevel still holds what the earlier symbols left. I therefore measure the tones first and leave the ratio before the level updates, exactly where it stands. The comment about a signal fading into silence explains why the older level is used, so it stays next to that line.

In ToneSoftBits, the loop over the bits contains an inner loop over the tones, and that inner loop calls std::exp(ll[i] - top). This value does not depend on the bit. With 16 tones and 4 bits that makes 64 exponentials per symbol where 16 would do, and with 8 tones and 3 bits it makes 24 instead of 8. The saving in time is small at MFSK symbol rates. The larger gain is that the code then says what it means: each tone has one chance, and each bit divides those same chances into two sums.

The division into sums becomes a helper that receives the chances, the tone count and the position of the bit in the Gray code. Suppose tone 5 has chance 1.0 and each of the other 15 tones has 0.01. The most significant of four Gray bits is set for tones 8 to 15, so the sum for a one is 0.08 and the sum for a zero is 1.07. The log-likelihood ratio is about -2.59 under the present lines and under the new ones, because the same terms are added in the same tone order. The floor of 1e-300 under both logarithms stays, since a sum can underflow to zero.

StreamSym holds the most text that is duplicated. The odd branch runs m_ViterbiB and averages into m_MetricB, and the even branch does the same with m_ViterbiA and m_MetricA. The differences are that an odd count returns at once with 16 tones, and that decoder A is always used with 16 tones. I can select the decoder, its own average and the other average by parity, and then write the step once.

The condition for using a bit needs care when it is turned around. Today a decoder is used when its own average is greater than or equal to the other one, so at a tie both decoders deliver. The new code returns when the own average is less than the other, which is the exact negation for ordinary numbers, and the averages are built from integer metrics. With 8 tones, an odd count, m_MetricB at 90 and m_MetricA at 120, both forms discard the bit and leave m_UsedMetric alone. With both averages at 120, both forms take the bit and set m_UsedMetric to 120.

The averages must still be updated before that comparison, and for the unused decoder as well, because otherwise a decoder that falls behind could win again only when the other's average fell to its own. A negative result from Decode must still return before any average moves. I also bind the decoder's own average by reference, since DoAvg writes to it, and read the other average by value.

I considered adding private member functions for these helpers, but they need only state that is already public, and the class interface has no reason to grow for them. Local functions beside Limit256 suit the style of the file, and the two that depend on the decoder's tone count or ring receive exactly that. I also leave the three-way sequence of level updates in RecSym in place, because it has one copy and splitting it out would only move text around.

Tests should show that nothing moved. ToneSoftBits can be called directly, so a table of energies with known soft bits, including the reversed tone order, would pin the Gray division. For StreamSym, a run with 8 tones in which the code pairs fall each way round would cover both decoders and m_UsedMetric, and a 16-tone run would confirm that m_MetricB stays at zero. An AFC case should check that GetAFCShift reports the same shift from the same symbols, including just after the ring index has wrapped.

@@ -73,6 +73,57 @@
     return static_cast<unsigned char>(v);
 }
 
+// What one symbol's tone energies hold.
+struct SymbolTones {
+    int top = 0;            // the strongest tone, the lowest of equals
+    double strongest = 0.0; // its energy
+    double others = 0.0;    // mean energy of the other tones
+};
+
+SymbolTones MeasureTones(const double *energies, int tones)
+{
+    SymbolTones s;
+    double total = 0.0;
+    for (int i = 0; i < tones; i++) {
+        total += energies[i];
+        s.strongest = std::max(s.strongest, energies[i]);
+        if (energies[i] > energies[s.top])
+            s.top = i;
+    }
+    s.others = tones > 1 ? (total - s.strongest) / (tones - 1) : total;
+    return s;
+}
+
+// The ratio over which a symbol's strongest tone stands clearly out of the
+// noise, for the signal's presence and for the AFC alike.
+double ClearRatio(int tones)
+{
+    return kToneOverNoise * HarmonicNumber(tones);
+}
+
+// The ratio of the symbol 'age' symbols back (0: the newest).
+double RatioAt(const CDecMFSK &dec, int age)
+{
+    constexpr int ring = CDecMFSK::kRatioRing;
+    return dec.m_Ratio[(dec.m_RatioW - 1 - age + 2 * ring) % ring];
+}
+
+// Log-likelihood ratio of one bit (0: the least significant) of the tones'
+// Gray code: the chances of the tones that have it set against those of the
+// tones that have it clear.
+double GrayBitRatio(const double *chance, int tones, int bit)
+{
+    double one = 0.0, zero = 0.0;
+    for (int i = 0; i < tones; i++) {
+        const int gray = i ^ (i >> 1);
+        if ((gray >> bit) & 1)
+            one += chance[i];
+        else
+            zero += chance[i];
+    }
+    return std::log(std::max(one, 1e-300)) - std::log(std::max(zero, 1e-300));
+}
+
 } // namespace
 
 CDecMFSK::CDecMFSK(CRxEngine *engine) : m_History(kHistoryRows * kHistoryTones, 0.0), m_pEngine(engine)
@@ -151,10 +202,10 @@
     oldest = std::min(oldest, m_RatioCount - 1);
     if (oldest - newest < kRatioSymbols / 2)
         return 0;
-    const double over = kToneOverNoise * HarmonicNumber(m_Tones);
+    const double over = ClearRatio(m_Tones);
     int count = 0;
     for (int a = newest; a <= oldest; a++)
-        count += m_Ratio[(m_RatioW - 1 - a + 2 * kRatioRing) % kRatioRing] > over ? 1 : 0;
+        count += RatioAt(*this, a) > over ? 1 : 0;
     return count >= kPresentShare * (oldest - newest + 1) ? 1 : 0;
 }
 
@@ -272,16 +323,11 @@
 {
     // Whether a signal is on the tones: the strongest against the mean of
     // the others.
-    double total = 0.0, strongest = 0.0;
-    for (int i = 0; i < m_Tones; i++) {
-        total += energies[i];
-        strongest = std::max(strongest, energies[i]);
-    }
-    const double noise = m_Tones > 1 ? (total - strongest) / (m_Tones - 1) : total;
+    const SymbolTones now = MeasureTones(energies, m_Tones);
     // Against the noise of the last symbols too: as a signal fades into
     // silence the tones ring down, one slower than the others.
-    const double floor = std::max(noise, m_NoiseLevel);
-    m_Ratio[m_RatioW] = floor > 0.0 ? strongest / floor : (strongest > 0.0 ? kNoNoise : 0.0);
+    const double floor = std::max(now.others, m_NoiseLevel);
+    m_Ratio[m_RatioW] = floor > 0.0 ? now.strongest / floor : (now.strongest > 0.0 ? kNoNoise : 0.0);
     m_RatioW = (m_RatioW + 1) % kRatioRing;
     m_RatioCount = std::min(m_RatioCount + 1, kRatioRing);
     if (m_LevelCount < kLevelSymbols)
@@ -296,12 +342,8 @@
     // one that stands highest over its own noise (a BPSK31 station 6 dB
     // over the wanted one among its tones was read for its tones nearly
     // all the time, and 97 % of the over was lost).
-    int top = 0;
-    for (int i = 1; i < m_Tones; i++)
-        if (energies[i] > energies[top])
-            top = i;
     for (int i = 0; i < m_Tones; i++)
-        m_ToneNoise[i] += k * ((i == top ? noise : energies[i]) - m_ToneNoise[i]);
+        m_ToneNoise[i] += k * ((i == now.top ? now.others : energies[i]) - m_ToneNoise[i]);
     double sorted[kHistoryTones] = {};
     std::copy(m_ToneNoise, m_ToneNoise + m_Tones, sorted);
     std::nth_element(sorted, sorted + m_Tones / 2, sorted + m_Tones);
@@ -351,19 +393,12 @@
         ll[i] = LogI0(2.0 * a * std::sqrt(std::max(e, 0.0)) / own) - a * a / own;
         top = std::max(top, ll[i]);
     }
-    for (int b = 0; b < m_Bits; b++) {
-        double one = 0.0, zero = 0.0;
-        for (int i = 0; i < m_Tones; i++) {
-            const int gray = i ^ (i >> 1);
-            const double p = std::exp(ll[i] - top);
-            if ((gray >> (m_Bits - 1 - b)) & 1)
-                one += p;
-            else
-                zero += p;
-        }
-        const double llr = std::log(std::max(one, 1e-300)) - std::log(std::max(zero, 1e-300));
-        soft[b] = Limit256(128.0 + kSoftScale * llr);
-    }
+    // Each tone's chance against the likeliest tone's, the same for every bit.
+    double chance[kHistoryTones] = {};
+    for (int i = 0; i < m_Tones; i++)
+        chance[i] = std::exp(ll[i] - top);
+    for (int b = 0; b < m_Bits; b++)
+        soft[b] = Limit256(128.0 + kSoftScale * GrayBitRatio(chance, m_Tones, m_Bits - 1 - b));
 }
 
 double CDecMFSK::GetFactor() const
@@ -382,30 +417,25 @@
     if (++m_SoftCount >= kMaxCount)
         m_SoftCount -= kMaxCount / 2;
 
+    // Decoder B takes the pairs that end at an odd count, decoder A the
+    // others; with 16 tones A decodes alone.
+    const bool odd = (m_SoftCount & 1) != 0;
+    const bool alone = m_Tones == 16;
+    if (odd && alone)
+        return;
+    CViterbi &decoder = odd ? m_ViterbiB : m_ViterbiA;
+    double &own = odd ? m_MetricB : m_MetricA;
+    const double other = odd ? m_MetricA : m_MetricB;
+
     int metric = 0;
-    int bit;
-    bool use;
-    if (m_SoftCount & 1) {
-        if (m_Tones == 16)
-            return;
-        bit = m_ViterbiB.Decode(&metric, m_SoftPair);
-        if (bit < 0)
-            return;
-        DoAvg(m_MetricB, metric, GetFactor());
-        use = m_MetricB >= m_MetricA;
-        if (use)
-            m_UsedMetric = m_MetricB;
-    } else {
-        bit = m_ViterbiA.Decode(&metric, m_SoftPair);
-        if (bit < 0)
-            return;
-        DoAvg(m_MetricA, metric, GetFactor());
-        use = m_Tones == 16 || m_MetricA >= m_MetricB;
-        if (use)
-            m_UsedMetric = m_MetricA;
-    }
-    if (!use)
-        return;
+    const int bit = decoder.Decode(&metric, m_SoftPair);
+    if (bit < 0)
+        return;
+    // Both averages run on; the bits of the better decoder are used.
+    DoAvg(own, metric, GetFactor());
+    if (!alone && own < other)
+        return;
+    m_UsedMetric = own;
 
     // MFSK VariCode: every character starts with a 1 and ends before 00.
     const uint32_t before = m_BitReg;
@@ -482,9 +512,8 @@
     // before and after an over, and a weak signal left a few hertz off at
     // its start was read off all through it).
     const int cur = m_ToneRec[2];
-    const double over = kToneOverNoise * HarmonicNumber(m_Tones);
-    const bool clear = m_RatioCount >= 2 && m_Ratio[(m_RatioW - 1 + kRatioRing) % kRatioRing] > over &&
-                       m_Ratio[(m_RatioW - 2 + kRatioRing) % kRatioRing] > over;
+    const double over = ClearRatio(m_Tones);
+    const bool clear = m_RatioCount >= 2 && RatioAt(*this, 0) > over && RatioAt(*this, 1) > over;
     const int ppm = GetClockError();
     if (!clear || ppm < -kAfcClockLimit || ppm > kAfcClockLimit)
         return;
